The code that deals with the interpreter's pending error differs between Python 3.11 and 3.12. Today those differences are preprocessor branches in the middle of `resumed_message`, `restore_triple`, `PyErr::take`, `PyErr::restore` and `PyErr::normalize`. To follow one version, a reader must skip the other version's lines in each function, and a fix for one version is easily made in the wrong branch. Keep the version-specific code together in one place, so that the `PyErr` members read the same for either interpreter. Exceptions, messages, panics and resumed panics must stay as they are on both versions.

The interpreter has two forms of pending error. From 3.12 it holds one exception instance, reached with `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Before that it holds a type, a value and a traceback, reached with `PyErr_Fetch` and `PyErr_Restore`, and the value may still be the bare argument. `VELQOR_RAISED_EXCEPTION` selects between them. The distinction is real, so I do not want to remove it. I want to change where it is expressed.

At present it is expressed wherever it happens to matter. `make_instance` sits in its own `#if`. `resumed_message` and `restore_triple` each branch inside their bodies, and so do `take` and the lazy case of `restore`. `normalize` branches twice, once for a shortcut near the top and once around the real work. Each function is therefore two functions interleaved, and only one of them is compiled in any given build.

`normalize` shows the cost best. The locals `lazy_type` and `lazy_value` are declared for both versions, but the two branches use them differently. The 3.12 branch passes both to `make_instance` and then moves only `lazy_type` into a member. The 3.11 branch chooses between them and the members with conditional expressions. To check that either version is right, I have to keep track of which lines belong to it over the whole function.

The 3.12 branch of `normalize` also repeats logic from `take`. When the constructor fails, it reads the raised exception, derives the type with `Py_TYPE` and asks the instance for its traceback. `take` does the same three steps for an ordinary pending error. This is one operation, fetching the pending error as three references, and it has no name today.

I therefore want one `#if` with two complete sets of the same functions. Each set has `resumed_message`, `fetch_triple`, `restore_triple`, `raise_lazy` and `normalize_triple`, plus the constant `kFetchedIsNormalized`. `make_instance` stays in the 3.12 set, because only that set makes instances itself. The members of `PyErr` then call these functions and need no conditional of their own.

`if constexpr` looks like the modern replacement, but it does not work here. These functions are not templates, so the discarded branch is still checked, and `PyErr_GetRaisedException` is not declared before 3.12. A separate source file per version would work, but it would need a build change for a small amount of code. Two sets side by side also make a missing counterpart easy to notice.

For the signatures I follow the C API. `PyErr_Fetch` and `PyErr_NormalizeException` take three pointers and fill them in, so `fetch_triple` and `normalize_triple` take three `Ref&`. I considered returning a small struct, but `PyErr` stores three separate members, and every call would then have to pack and unpack them. With references, `normalize` can pass `type_`, `value_` and `traceback_` directly. `restore_triple` keeps its present parameters, so its existing calls do not change.

`State` is private to `PyErr`, so a free function cannot return it. That is the reason for `kFetchedIsNormalized`: `take` turns it into `State::Normalized` or `State::Fetched`. It also makes the early return in `normalize` unnecessary. On 3.12 `take` already marks its result as normalised, both today and afterwards, so the 3.12 check for `State::Fetched` has nothing to catch. On 3.11 a fetched error goes on to `normalize_triple`, as it must.

Take a panic with the message "Matrix is not unitary" that Python code hands back. On 3.11 the pending value can still be that str, and `resumed_message` returns it through `str_text`. On 3.12 the value is an instance, and the text comes from its single argument if `take_raised_panic` recognises the instance. Under both the present and the new lines the result is "Matrix is not unitary". An instance that Python code created itself gives `msg::kUnwrappedPanic` in either case.

That example is also why `raise_lazy` must not normalise on 3.11. It would be tempting to let `restore` build the instance on both versions and lose one more difference. The bare str is how the 3.11 code recognises the module's own message, so an early instance would turn it into the fixed text. The 3.11 set therefore passes the type and the str straight to `PyErr_Restore`, with a null traceback, as today.

The second example is a lazy overflow error with the message "out of range integral type conversion attempted", whose `value()` is then read. Today the 3.12 branch calls `make_instance` and stores `OverflowError`, the new instance and the instance's traceback, while the 3.11 branch calls `PyErr_NormalizeException`. In the new form `normalize` puts the type and the str into `type_` and `value_`, and `normalize_triple` replaces the str with the instance. The stored type, value and traceback are the same as before.

The failing constructor needs care. On 3.12 `normalize_triple` calls `fetch_triple` when `make_instance` returns nothing, so the constructor's own exception becomes the normalised error. `fetch_triple` assigns all three references even when nothing is pending. If it did not, the lazy type and str would remain in the members, and the checks for `msg::kTypeMissing` and `msg::kValueMissing` after the call could not fire. For the same reason its result can be ignored there.

Using the members in place of the two lazy locals has one side effect. If the message cannot be made and `allocation_failed` panics, the error is left lazy with `type_` already filled. Nothing reads that member in the lazy state: `restore` asks `type_fn_` again, and another `normalize` overwrites it. When `allocation_failed` returns an error instead, the whole object is replaced, so the held reference is dropped in the usual way.

Tests should run on an interpreter from each side of 3.12, because one build compiles only one set. They should pin down the type and str of a lazy error after `restore`, the type and value after `normalize`, and the resumed message for the module's own panic and for one that Python code created. A lazy error whose constructor raises is worth covering on both versions too, since `fetch_triple` now handles that path on 3.12. No caller has to change, because the `PyErr` interface keeps its signatures.

@@ -9,7 +9,14 @@
 // Set once, under the interpreter lock, and kept for the life of the process.
 PyObject* g_panic_type = nullptr;
 
+// The two forms of the interpreter's pending error, one instance from 3.12 and
+// a triple before, each with the same set of functions. Nothing outside this
+// block depends on the version.
 #if VELQOR_RAISED_EXCEPTION
+
+// Whether the value that fetch_triple() yields is always an instance.
+constexpr bool kFetchedIsNormalized = true;
+
 // The instance of `type` for the argument `text`, as the interpreter makes it
 // (normalisation calls the type with the one argument); a panic is recorded.
 // Null, with the constructor's failure pending, when that fails.
@@ -18,37 +25,98 @@
     if (instance && g_panic_type != nullptr && type == g_panic_type) record_raised_panic(instance.get());
     return instance;
 }
-#endif
 
 // The message a panic that came back from Python code goes on with: the
-// module's own message when the pending value is still its panic (the message
-// str on 3.11, an instance it raised from 3.12), the fixed text otherwise.
+// module's own message when the pending value is an instance it raised, the
+// fixed text otherwise.
 std::string resumed_message(PyObject* value) {
-#if VELQOR_RAISED_EXCEPTION
     if (value != nullptr && take_raised_panic(value)) {
         Ref args(PyException_GetArgs(value));
         if (args && PyTuple_Check(args.get()) && PyTuple_GET_SIZE(args.get()) == 1 &&
             PyUnicode_Check(PyTuple_GET_ITEM(args.get(), 0)))
             return str_text(PyTuple_GET_ITEM(args.get(), 0));
     }
-#else
-    if (value != nullptr && PyUnicode_Check(value)) return str_text(value);
-#endif
     return std::string(msg::kUnwrappedPanic);
+}
+
+// Moves the pending error into the three references and clears the indicator;
+// false, with all three empty, when none is pending.
+bool fetch_triple(Ref& type, Ref& value, Ref& traceback) {
+    value = Ref(PyErr_GetRaisedException());
+    type = value ? Ref::retain(reinterpret_cast<PyObject*>(Py_TYPE(value.get()))) : Ref();
+    traceback = value ? Ref(PyException_GetTraceback(value.get())) : Ref();
+    return value.get() != nullptr;
 }
 
 // Hands the triple to the interpreter's error indicator, consuming it.
 void restore_triple(Ref type, Ref value, Ref traceback) {
-#if VELQOR_RAISED_EXCEPTION
-    // The fetched value is the instance already (PyErr::take); its traceback is
-    // kept on it, as PyErr_Restore would.
+    // The value is the instance already (fetch_triple, normalize_triple); its
+    // traceback is kept on it, as PyErr_Restore would.
     (void)type;
     if (traceback) PyException_SetTraceback(value.get(), traceback.get());
     PyErr_SetRaisedException(value.hand_over());
+}
+
+// Makes a lazy error pending. A failing constructor leaves its own error
+// pending instead, as the interpreter's normalisation would.
+void raise_lazy(Ref type, Ref text) {
+    Ref instance = make_instance(type.get(), text.get());
+    if (instance) PyErr_SetRaisedException(instance.hand_over());
+}
+
+// Turns a type and its bare argument into the normalised triple, in place. A
+// failure of the constructor becomes the normalised error.
+void normalize_triple(Ref& type, Ref& value, Ref& traceback) {
+    Ref instance = make_instance(type.get(), value.get());
+    if (!instance) {
+        fetch_triple(type, value, traceback);
+        return;
+    }
+    value = std::move(instance);
+    traceback = Ref(PyException_GetTraceback(value.get()));
+}
+
 #else
+
+// The fetched value may still be the bare argument.
+constexpr bool kFetchedIsNormalized = false;
+
+// As above; the module's own panic still has its message str as the value.
+std::string resumed_message(PyObject* value) {
+    if (value != nullptr && PyUnicode_Check(value)) return str_text(value);
+    return std::string(msg::kUnwrappedPanic);
+}
+
+bool fetch_triple(Ref& type, Ref& value, Ref& traceback) {
+    PyObject* raw_type = nullptr;
+    PyObject* raw_value = nullptr;
+    PyObject* raw_traceback = nullptr;
+    PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+    type = Ref(raw_type);
+    value = Ref(raw_value);
+    traceback = Ref(raw_traceback);
+    return raw_type != nullptr;
+}
+
+void restore_triple(Ref type, Ref value, Ref traceback) {
     PyErr_Restore(type.hand_over(), value.hand_over(), traceback.hand_over());
+}
+
+// Not normalised here: resumed_message() knows the module's panic by its str.
+void raise_lazy(Ref type, Ref text) { PyErr_Restore(type.hand_over(), text.hand_over(), nullptr); }
+
+void normalize_triple(Ref& type, Ref& value, Ref& traceback) {
+    PyObject* raw_type = type.hand_over();
+    PyObject* raw_value = value.hand_over();
+    PyObject* raw_traceback = traceback.hand_over();
+    // Cannot fail or throw: a failure inside becomes the normalised error.
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+    type = Ref(raw_type);
+    value = Ref(raw_value);
+    traceback = Ref(raw_traceback);
+}
+
 #endif
-}
 
 PyObject* type_error_type() { return PyExc_TypeError; }
 PyObject* overflow_error_type() { return PyExc_OverflowError; }
@@ -125,21 +193,9 @@
 PyErr PyErr::panic_exception(std::string message) { return lazy(panic_exception_type, std::move(message)); }
 
 std::optional<PyErr> PyErr::take() {
-#if VELQOR_RAISED_EXCEPTION
-    Ref value(PyErr_GetRaisedException());
-    if (!value) return std::nullopt;
-    Ref type = Ref::retain(reinterpret_cast<PyObject*>(Py_TYPE(value.get())));
-    Ref traceback(PyException_GetTraceback(value.get()));
-    const State state = State::Normalized;
-#else
-    PyObject* raw_type = nullptr;
-    PyObject* raw_value = nullptr;
-    PyObject* raw_traceback = nullptr;
-    PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
-    Ref type(raw_type), value(raw_value), traceback(raw_traceback);
-    if (!type) return std::nullopt;
-    const State state = State::Fetched;
-#endif
+    Ref type, value, traceback;
+    if (!fetch_triple(type, value, traceback)) return std::nullopt;
+    const State state = kFetchedIsNormalized ? State::Normalized : State::Fetched;
 
     // Compared with the cached type: an instance exists only once it is created.
     if (g_panic_type != nullptr && type.get() == g_panic_type) {
@@ -188,14 +244,7 @@
                 if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
                 api_call_failed(site::kErrorRestore);
             }
-#if VELQOR_RAISED_EXCEPTION
-            // A failing constructor leaves its own error pending instead, as
-            // the interpreter's normalisation would.
-            Ref instance = make_instance(type.get(), text.get());
-            if (instance) PyErr_SetRaisedException(instance.hand_over());
-#else
-            PyErr_Restore(type.hand_over(), text.hand_over(), nullptr);
-#endif
+            raise_lazy(std::move(type), std::move(text));
             return;
         }
         case State::Fetched:
@@ -211,24 +260,16 @@
         case State::Lazy:
         case State::Fetched: break;
     }
-#if VELQOR_RAISED_EXCEPTION
-    // A fetched error is an instance already (take() yields one).
-    if (state_ == State::Fetched) {
-        state_ = State::Normalized;
-        return;
-    }
-#endif
-    Ref lazy_type, lazy_value;
     if (state_ == State::Lazy) {
-        lazy_type = Ref::retain(type_fn_());
-        if (!lazy_type) {
+        type_ = Ref::retain(type_fn_());
+        if (!type_) {
             // No memory for the type: that MemoryError replaces this error.
             *this = fetch();
             normalize();
             return;
         }
-        lazy_value = lazy_message(message_);
-        if (!lazy_value) {
+        value_ = lazy_message(message_);
+        if (!value_) {
             // Making the message failed: that failure replaces this error.
             *this = allocation_failed();
             normalize();
@@ -237,27 +278,7 @@
         message_.clear();
     }
     state_ = State::Normalizing;
-#if VELQOR_RAISED_EXCEPTION
-    Ref instance = make_instance(lazy_type.get(), lazy_value.get());
-    if (instance) {
-        type_ = std::move(lazy_type);
-        value_ = std::move(instance);
-    } else {
-        // The constructor failed: that failure becomes the normalised error.
-        value_ = Ref(PyErr_GetRaisedException());
-        type_ = value_ ? Ref::retain(reinterpret_cast<PyObject*>(Py_TYPE(value_.get()))) : Ref();
-    }
-    traceback_ = value_ ? Ref(PyException_GetTraceback(value_.get())) : Ref();
-#else
-    PyObject* type = lazy_type ? lazy_type.hand_over() : type_.hand_over();
-    PyObject* value = lazy_value ? lazy_value.hand_over() : value_.hand_over();
-    PyObject* traceback = traceback_.hand_over();
-    // Cannot fail or throw: a failure inside becomes the normalised error.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    type_ = Ref(type);
-    value_ = Ref(value);
-    traceback_ = Ref(traceback);
-#endif
+    normalize_triple(type_, value_, traceback_);
     state_ = State::Normalized;
     if (!type_) panic(std::string(msg::kTypeMissing), site::kTypeMissing);
     if (!value_) panic(std::string(msg::kValueMissing), site::kValueMissing);
